The core line editor describes its menu in several separate places that have to agree by hand: the item numbers, the menu texts, the help topics with their tasks, and the fixed row where "[Escape]" is written. A new or moved item that misses one of them shows the wrong text, runs the wrong task or puts "[Escape]" over another item. Please have each menu item described once, and have the full-line check and the name question for a marked stop, now repeated between tasks, written once too. Screens, texts, keys and recorded changes must stay as they are.

The editor's menu is spread over pieces that know about each other only by convention. An unscoped enum numbers the items from `kAddStop = 1` to `kExit`, a vector in `EditCoreLine` holds the six texts, and a switch pairs the number of each stop task with a help topic and a method. The comment on the enum says that it and the texts must be changed together, which means that the compiler does not help when somebody forgets.

There is also a dependency that this comment does not name. `KeepChosenItem` writes "[Escape]" on row 18, and the comment inside its loop explains that this is the place of Exit because Exit is item 6. If a seventh item were placed before Exit, row 18 would belong to an ordinary task. Choosing that task would first spare its row and then write "[Escape]" over its text. Nothing would fail to compile, and the fault would show only on the screen.

The tasks have a milder form of the same trouble. `Add` and `Insert` contain the same test for a full line with the same message. `Edit` and `Insert` both mark the chosen stop, clear the prompts, write a prompt on row 23, ask for a name and take the mark off. The order of those steps matters, because the mark has to be gone before a duplicate is reported, and today each copy has to get it right separately.

I want one table, `kEditorItems`, in which an entry holds the text, the help topic and a pointer to the member function that does the work. The menu texts are built from it, the chosen entry is looked up in it, and the number of entries gives the row of the last item. The enum then has no purpose and goes away. Adding a task comes down to writing its method and one entry.

I consider keeping the switch and only placing the texts beside the enum. That brings two of the pieces closer together, but the topics and the row of "[Escape]" would still depend on somebody remembering them. A table of `std::function` objects would also work, but it needs construction at run time for something that is fixed. Pointers to members can be constants, so the whole table is `constexpr` and can be checked while compiling.

Options does not behave like the other tasks. At present it is excluded from `KeepChosenItem`, and the default branch calls `EditLineOptions` without assigning a topic. I give it a small method so that it has the same shape as the rest, and I rename the class from `StopTasks` to `LineTasks`, since it no longer deals only with stops. A topic of 0 in the table means that the item asks nothing beside the menu, so neither the menu rows nor the topic are touched for it.

Exit has no task, so its entry holds a null pointer, and the loop returns when it meets one. The menu widget chooses its last item on Escape, which makes the position of Exit part of its meaning. I therefore add a `static_assert` that the last entry has a null task. Somebody who appends a new item below Exit gets a compile error instead of an editor in which Escape starts a task.

The row arithmetic goes into `ItemRow`, which counts items from 1 as `selected` does. `KeepChosenItem` takes the number of items and writes "[Escape]" on the row of the last one. Its clearing loop still ends at row 22. Starting from row 13 this covers ten items, so the present six have room and so do a few more.

Take Insert as the first example. It is item 3 today: the switch sets topic 17, and the loop spares row 13 + 3 - 1 = 15, with "[Escape]" on row 18. With the table, `selected` is still 3, the entry at position 2 holds topic 17 and `&LineTasks::Insert`, `ItemRow(3)` is 15 and `ItemRow(6)` is 18. The screen and the topic are the same. With an extra item before Exit, the count would be 7 and "[Escape]" would move to row 19 without further work.

For the tasks I add `LineFull`, which has the shape of the existing `NoStops`: it reports the refusal itself and returns true. The comparison is turned round, from `Count() >= kMaxLineStops` to an early return when `Count() < kMaxLineStops`, so the boundary does not move. A line of 33 stops is refused with "33 stops Max already", and a line of 32 still takes one more. In `Insert` the two checks are joined with `||` in their present order, so an empty line still gives "No stops".

`AskNameAt` holds the marked question. It marks the stop, clears the prompts, writes the prompt, asks for the name and takes the mark off before it returns. The test for an empty or duplicate name stays with the callers, because `Edit` exempts the stop's own index while `Insert` exempts none. It also means that the mark is gone before the duplicate message can appear, which is the order the present comment in `Edit` asks for.

The second example is a rename of stop 4 to a name that stop 2 already has. Now, `Edit` marks stop 4, asks, removes the mark and then calls `Duplicate(name, 4)`, which finds 2 and refuses. Afterwards `AskNameAt(4, ...)` does the marking and unmarking, and the same call follows with the same result. If the user gives up the entry, the name is empty, and the task ends without a message in both forms.

I leave the confirmation in `Delete` alone. It marks a stop too, but it asks a yes/no question and handles the cursor, so forcing it into the name helper would make that helper harder to read. `Add` has no stop to mark, so it keeps its own prompt and shares only the full-line check.

`EditCoreLine` keeps its signature, so the core menu, which calls it with a context, the edit flags and a line number, needs no change. Tests should pin down that each of the six items still starts what its text says, with topics 15 to 18 for the four stop tasks, and that "[Escape]" is on row 18 while one of them asks. They should also cover the 32 and 33 stop boundary for Add and Insert, "No stops" for Insert on an empty line, and an unmarked stop after a name is given up or refused as a duplicate.

@@ -8,7 +8,9 @@
  */
 #include "manager/core_line_editor.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/route_lookup.h"
@@ -23,12 +25,11 @@
 
 namespace {
 
-// Numbered from 1 in the order of the menu texts in EditCoreLine; the two must be changed
-// together.
-enum EditorItem { kAddStop = 1, kEditStop, kInsert, kDelete, kOptions, kExit };
-
 constexpr int kMenuColumn = 72;
 constexpr int kMenuTop = 13;
+
+// The row of a menu item; items count from 1.
+constexpr int ItemRow(int item) { return kMenuTop + item - 1; }
 
 void DrawRightArea(Ui& ui) {
   TextConsole& console = ui.console;
@@ -56,28 +57,24 @@
   FillArea(ui.cells, 72, 13, kScreenColumns, 24, kWhiteOnBlack);
 }
 
-// Only the chosen item stays in view while its task asks.
-void KeepChosenItem(Ui& ui, int item) {
+// Only the chosen item stays in view while its task asks. "[Escape]" goes on the row of the last
+// of the `count` items; that item leaves the editor, so it is never the one kept here.
+void KeepChosenItem(Ui& ui, int item, int count) {
   for (int row = kMenuTop; row <= 22; ++row) {
-    // Item 3 stands on row 13 + 3 - 1 = 15, so that row is spared. "[Escape]" below goes on row
-    // 18, the place of Exit, which is item 6 and never gets here.
-    if (row != kMenuTop + item - 1)
+    if (row != ItemRow(item))
       FillArea(ui.cells, kMenuColumn, row, kScreenColumns, row, kWhiteOnBlack);
   }
   ui.console.SetAttribute(kWhiteOnBlack);
-  WriteAt(ui.console, kMenuColumn, 18, "[Escape]");
-}
-
-class StopTasks {
+  WriteAt(ui.console, kMenuColumn, ItemRow(count), "[Escape]");
+}
+
+class LineTasks {
  public:
-  StopTasks(SystemContext& context, CoreEdits& edits, int line)
+  LineTasks(SystemContext& context, CoreEdits& edits, int line)
       : context_(context), ui_(context.ui), city_(context.city), edits_(edits), line_(line) {}
 
   void Add() {
-    if (Count() >= kMaxLineStops) {
-      ShowMessage(ui_, "33 stops Max already");
-      return;
-    }
+    if (LineFull()) return;
     WritePrompt(ui_, 23, "Add stop name:              ");
     const std::string name = AskStopNameField(ui_);
     // An empty name means the entry was given up. The 0 exempts no stop, since a new name may not
@@ -96,13 +93,9 @@
     if (NoStops()) return;
     const int index = AskCoreStopNumber(context_, line_, 23, "Index of stop to EDIT: ");
     if (index == 0) return;
-    MarkCoreStop(ui_, index, true);
-    ClearPrompts(ui_);
-    WritePrompt(ui_, 23, "Edit stop:                 ");
-    const std::string name = AskStopNameField(ui_, city_.coreStopNames[line_][index].str());
-    MarkCoreStop(ui_, index, false);
-    // Passing the stop's own index lets it keep its name. The mark was taken off before this test
-    // so that no way out leaves the stop highlighted.
+    const std::string name = AskNameAt(index, "Edit stop:                 ",
+                                       city_.coreStopNames[line_][index].str());
+    // Passing the stop's own index lets it keep its name.
     if (name.empty() || Duplicate(name, index)) return;
     RenameLineStop(city_, line_, index, name);
     // This point is reached only when the city has no route stops, so none can have changed.
@@ -110,20 +103,12 @@
   }
 
   void Insert() {
-    if (NoStops()) return;
-    if (Count() >= kMaxLineStops) {
-      ShowMessage(ui_, "33 stops Max already");
-      return;
-    }
+    if (NoStops() || LineFull()) return;
     // Takes the number of an existing stop, so a name can go before the last stop but not after
     // it; that is what Add is for.
     const int index = AskCoreStopNumber(context_, line_, 23, "Index of stop to INSERT before: ");
     if (index == 0) return;
-    MarkCoreStop(ui_, index, true);
-    ClearPrompts(ui_);
-    WritePrompt(ui_, 23, "Insert stop name:                  ");
-    const std::string name = AskStopNameField(ui_);
-    MarkCoreStop(ui_, index, false);
+    const std::string name = AskNameAt(index, "Insert stop name:                  ");
     if (name.empty() || Duplicate(name, 0)) return;
     Done(InsertLineStop(city_, line_, index, name));
   }
@@ -145,6 +130,8 @@
     Done(DeleteLineStop(city_, context_.files, line_, index));
   }
 
+  void Options() { EditLineOptions(context_, edits_, line_); }
+
  private:
   int Count() const { return city_.general.lineStopCount[line_]; }
 
@@ -152,6 +139,23 @@
     if (Count() > 0) return false;
     ShowMessage(ui_, "No stops");
     return true;
+  }
+
+  bool LineFull() {
+    if (Count() < kMaxLineStops) return false;
+    ShowMessage(ui_, "33 stops Max already");
+    return true;
+  }
+
+  // Asks for a name while stop `index` is marked; the field starts with `text`. The mark is off
+  // again on return, so a name given up or refused by the caller leaves no stop highlighted.
+  std::string AskNameAt(int index, std::string_view prompt, const std::string& text = {}) {
+    MarkCoreStop(ui_, index, true);
+    ClearPrompts(ui_);
+    WritePrompt(ui_, 23, prompt);
+    std::string name = AskStopNameField(ui_, text);
+    MarkCoreStop(ui_, index, false);
+    return name;
   }
 
   // Names within a line are unique; `except` is the stop being renamed.
@@ -176,15 +180,36 @@
   int line_;
 };
 
+// One item of the editor's menu.
+struct EditorItem {
+  std::string_view text;  // padded with blanks to the length of the other texts
+  // The help topic while the task asks; 0 for an item that asks nothing beside the menu, for
+  // which the menu rows and the topic are left as they are.
+  int helpTopic;
+  void (LineTasks::*task)();  // null: the item leaves the editor
+};
+
+// The menu from top to bottom; what EditCoreLine does for an item is taken from its entry.
+constexpr std::array<EditorItem, 6> kEditorItems{{
+    {"Add stop ", 15, &LineTasks::Add},
+    {"Edit stop", 16, &LineTasks::Edit},
+    {"Insert   ", 17, &LineTasks::Insert},
+    {"Delete   ", 18, &LineTasks::Delete},
+    {"Options  ", 0, &LineTasks::Options},
+    {"Exit     ", 0, nullptr},
+}};
+static_assert(kEditorItems.back().task == nullptr,
+              "Escape chooses the last item, so that item must leave the editor");
+
 }  // namespace
 
 void EditCoreLine(SystemContext& context, CoreEdits& edits, int line) {
   Ui& ui = context.ui;
-  const std::vector<std::string> items{"Add stop ", "Edit stop", "Insert   ",
-                                       "Delete   ", "Options  ", "Exit     "};
-  StopTasks tasks(context, edits, line);
+  std::vector<std::string> items;
+  for (const EditorItem& item : kEditorItems) items.emplace_back(item.text);
+  LineTasks tasks(context, edits, line);
   // Kept outside the loop, so the menu reopens with the last choice selected.
-  int selected = kAddStop;
+  int selected = 1;
   DrawRightArea(ui);
   for (;;) {
     // Set again on each round because the tasks below put their own help topic in its place.
@@ -192,31 +217,15 @@
     ShowCoreLineStops(context, line);
     DrawMenuFrame(ui);
     ShowMenu(ui, 15, kMenuColumn, kMenuTop, items, selected);
-    if (selected == kExit) return;
-    if (selected != kOptions) KeepChosenItem(ui, selected);
-    ClearPrompts(ui);
-    switch (selected) {
-      case kAddStop:
-        ui.helpTopic = 15;
-        tasks.Add();
-        break;
-      case kEditStop:
-        ui.helpTopic = 16;
-        tasks.Edit();
-        break;
-      case kInsert:
-        ui.helpTopic = 17;
-        tasks.Insert();
-        break;
-      case kDelete:
-        ui.helpTopic = 18;
-        tasks.Delete();
-        break;
-      default:
-        EditLineOptions(context, edits, line);
-        break;
+    const EditorItem& item = kEditorItems[static_cast<std::size_t>(selected - 1)];
+    if (item.task == nullptr) return;
+    if (item.helpTopic != 0) {
+      KeepChosenItem(ui, selected, static_cast<int>(kEditorItems.size()));
+      ui.helpTopic = item.helpTopic;
     }
     ClearPrompts(ui);
+    (tasks.*item.task)();
+    ClearPrompts(ui);
   }
 }
 
